An output path that is a symbolic link to one of the program's own descriptors, say `log` pointing to `/dev/stderr`, is not treated like the descriptor's own name. If the shell has redirected that descriptor to a regular file, the file is replaced instead of written to, so the shell's redirection and the result part ways. If the descriptor is a pipe, its name in `/proc` is taken for a new file's.

Such a link should behave exactly as if `/dev/stderr`, `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` had been given directly, including when deciding whether the output needs a format extension.

`descriptorNamed` recognises `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, and its comment says why these matter: writing to the descriptor directly keeps the offset and mode the shell opened it with, and a pipe's name in `/proc` is never taken for a file's. Both promises hold only when the user types one of those names. The constructor asks `descriptorNamed(path_)`, with the path as given, and `isWrittenThrough` does the same with its argument. A link the user has made to `/dev/stderr` matches none of the names, so both get -1.

What follows in the constructor makes this worse. `followLinks(target_, error_)` runs only after the descriptor question has been answered, and it goes on for as long as `lstat` reports a link. On Linux `/dev/stderr` is itself a link to `/proc/self/fd/2`, and that entry is again a link to whatever the descriptor is open on. The walk therefore passes straight through the descriptor's name and out the other side, and nothing asks the question again.

Take a link `log` to `/dev/stderr` and a run started with `2>>run.log`. Today `descriptorNamed("log")` gives -1, and `followLinks` goes from `log` to `/dev/stderr`, then to `/proc/self/fd/2`, and ends at the full path of `run.log`. That is a regular file, and the class's contract for a regular file is a temporary file that takes its name. The shell's descriptor stays open on the old file, which no longer has that name, so the earlier log and anything printed to stderr afterwards are lost to the reader of `run.log`.

With stderr going to a pipe, the last link reads something like `pipe:[4711]`, which is a label and not a path. The next `lstat` on the resulting name finds nothing, so `followLinks` returns true as it would for a file that does not exist yet. The constructor then looks for a place to create it, probably under `/proc/self/fd`, and the user most likely gets a refusal about a folder they never named. Typing `/dev/stderr` itself works in the same situation.

The cause is that the walk does not know where to stop, so that is where I want to mend it. If `followLinks` asks `descriptorNamed(path)` at the start of each hop and returns true when the answer is 0 or more, the path it leaves behind is the descriptor's own name. The constructor can then follow the links first and ask `descriptorNamed(target_)` afterwards. For the example above, `target_` ends as `/dev/stderr`, the descriptor is 2, and the existing branch with its `fstat` takes over unchanged.

I considered having the constructor follow the links fully and then compare the resulting file with the open descriptors by device and inode. That would answer a different question: a user who names `run.log` directly while stderr also goes there has named a file, not a descriptor. Resolving just one link before asking is also too little, because a link may point to another link. Checking at every hop covers a chain such as `latest` to `log` to `/dev/stderr` without a special case.

`isWrittenThrough` needs the same treatment, or the two would disagree. The command line asks it about the DXF outputs, and its contract is that a written-through target takes any format because it has no extension to name one. For `log` with stderr redirected to `run.log`, `stat` sees a regular file and the function returns false today. With the links followed on a copy of the path it returns true, as it already does for `/dev/stderr`. If `followLinks` fails, for instance on a loop of links, the function still falls back to the `stat` of the given path, which fails too and yields false as before.

Paths that name a descriptor directly keep their result: the walk stops on its first hop, before any `lstat`, and `target_` still equals `path_`. A link to an ordinary file or to a device such as `/dev/null` never matches a descriptor name, so it is followed to its end as now. A link to a descriptor that is not open now fails at the `fstat` in the descriptor branch, so the user reads the system's reason for that descriptor. For this order to compile, `descriptorNamed` has to stand above `followLinks`; I prefer moving it whole, with its comment, to adding a separate declaration.

The file key used to detect two outputs to the same file is also safe. In the descriptor branch a regular file gets `keyOf(st)` from `fstat`, which is built from the device and inode, so a link to a redirected descriptor has the same key as the file behind it. Outputs that clash with that file can still be recognised as doing so.

A test should open a regular file for appending, put some text in it, make a link to `/dev/fd/N` for that descriptor, and write through an `OutputFile` on the link. The old text should remain with the new content after it, and `fstat` on the descriptor should still give the inode that the file's name has. The same with a pipe should deliver the content at the reading end, and `isWrittenThrough` should be true for both links, for a link to such a link, and still false for a link to a plain file.

@@ -22,72 +22,6 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// The file a path names once its links are followed; the path itself when it names none yet.
-bool followLinks(std::string& path, std::string& error) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::vector<char> buffer(4096);
-    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (length < 0) {
-      error = reason();
-      return false;
-    }
-    const std::string link(buffer.data(), static_cast<std::size_t>(length));
-    path = link.front() == '/' ? link : folderOf(path) + "/" + link;
-  }
-  error = std::strerror(ELOOP);
-  return false;
-}
-
-bool writeAll(int fd, const std::string& content) {
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-// What a signal handler may touch: fixed buffers, set and cleared outside it.
-constexpr std::size_t kMostTemporaries = 8;
-constexpr std::size_t kLongestPath = 4096;
-std::array<std::array<char, kLongestPath>, kMostTemporaries> temporaries{};
-volatile std::sig_atomic_t temporariesInUse[kMostTemporaries] = {};
-volatile std::sig_atomic_t terminalLineShown = 0;
-
-extern "C" void removeTemporariesAndEnd(int signal) {
-  if (terminalLineShown) {
-    constexpr char kClearLine[] = "\r\033[K";
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
-  }
-  for (std::size_t n = 0; n < kMostTemporaries; ++n) {
-    if (temporariesInUse[n]) unlink(temporaries[n].data());
-  }
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-std::string keyOf(const struct stat& st) {
-  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-}
-
-// A new file's key: its folder as the system resolves it (".", "..", links), and its name.
-std::string newFileKey(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char* folder = realpath(folderOf(path).c_str(), nullptr);
-  if (!folder) return "new " + path;
-  std::string key = "new " + std::string(folder) + "/" + name;
-  std::free(folder);
-  return key;
 }
 
 // The program's own descriptor that a path names: /dev/fd/N, /proc/self/fd/N, /dev/stdout,
@@ -110,10 +44,82 @@
   return -1;
 }
 
+// The file a path names once its links are followed; the path itself when it names none yet.
+// The name of one of the program's descriptors ends the walk: it is a link too, but to whatever
+// the descriptor is open on, and that is reached through the descriptor alone.
+bool followLinks(std::string& path, std::string& error) {
+  for (int hops = 0; hops < 40; ++hops) {
+    if (descriptorNamed(path) >= 0) return true;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::vector<char> buffer(4096);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (length < 0) {
+      error = reason();
+      return false;
+    }
+    const std::string link(buffer.data(), static_cast<std::size_t>(length));
+    path = link.front() == '/' ? link : folderOf(path) + "/" + link;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
+bool writeAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// What a signal handler may touch: fixed buffers, set and cleared outside it.
+constexpr std::size_t kMostTemporaries = 8;
+constexpr std::size_t kLongestPath = 4096;
+std::array<std::array<char, kLongestPath>, kMostTemporaries> temporaries{};
+volatile std::sig_atomic_t temporariesInUse[kMostTemporaries] = {};
+volatile std::sig_atomic_t terminalLineShown = 0;
+
+extern "C" void removeTemporariesAndEnd(int signal) {
+  if (terminalLineShown) {
+    constexpr char kClearLine[] = "\r\033[K";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+  }
+  for (std::size_t n = 0; n < kMostTemporaries; ++n) {
+    if (temporariesInUse[n]) unlink(temporaries[n].data());
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+std::string keyOf(const struct stat& st) {
+  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A new file's key: its folder as the system resolves it (".", "..", links), and its name.
+std::string newFileKey(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  char* folder = realpath(folderOf(path).c_str(), nullptr);
+  if (!folder) return "new " + path;
+  std::string key = "new " + std::string(folder) + "/" + name;
+  std::free(folder);
+  return key;
+}
+
 }  // namespace
 
 bool isWrittenThrough(const std::string& path) {
-  if (descriptorNamed(path) >= 0) return true;
+  // A link to a descriptor's name counts as that name, also when a regular file is behind it.
+  std::string target = path;
+  std::string error;
+  if (followLinks(target, error) && descriptorNamed(target) >= 0) return true;
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
@@ -157,7 +163,9 @@
     error_ = "names a folder, not a file";
     return;
   }
-  if (const int descriptor = descriptorNamed(path_); descriptor >= 0) {
+  // Links first: a descriptor may be named by way of one ("log" -> /dev/stderr).
+  if (!followLinks(target_, error_)) return;
+  if (const int descriptor = descriptorNamed(target_); descriptor >= 0) {
     struct stat st {};
     if (fstat(descriptor, &st) != 0) {
       error_ = reason();
@@ -168,7 +176,6 @@
     if (S_ISREG(st.st_mode)) key_ = keyOf(st);
     return;
   }
-  if (!followLinks(target_, error_)) return;
   const mode_t mask = umask(0);
   umask(mask);
   mode_ = 0666 & ~mask;
